The fuzz target's check that a write leaves all other lines alone finds the changed lines with two hand-written index loops, one from each end, and then subtracts and re-tests the counts. That arithmetic is easy to get wrong and hides what is being compared. Make this part simpler and more direct, with the same properties checked, the same failure messages and the same verdict for every input.

The check compares the old lines `a` with the new lines `b`. One loop counts equal lines from the front into `prefix`, and a second counts equal lines from the back into `suffix`. They are the same walk written twice, and the second needs the bounds `a.size() - prefix` and `b.size() - prefix` plus indexes such as `a[a.size() - 1 - suffix]`. `changedOld` and `changedNew` are then computed by subtraction, and the block below goes back to `prefix` to find the lines it wants. A slip in any of these expressions would quietly weaken the property.

`std::mismatch` already does this walk, so I use it twice: once forwards over both vectors, and once over their reverse iterators. The first call gives the start of the changed range in each vector. The second gives its end through `base()`, and the two sizes are plain iterator differences. The four-iterator form matters because `a` and `b` can differ in length. I considered a small helper that counts equal lines from either end, but it would only rename the loop and would leave the index arithmetic where it is. The two new headers are `<algorithm>` and `<iterator>`.

The case to protect is overlap, where the same line could count for both ends. Take `a` as one line `x\n` and `b` as two lines `x\n`. Today `prefix` is 1, the bound `a.size() - prefix` is 0, so `suffix` stays 0, and the result is 0 old lines and 1 new line. In the new form the reverse range of `a` stops at `std::make_reverse_iterator(oldBegin)`, which makes it empty, and the result is again 0 and 1. For an ordinary replacement, with `[s]\n`, `k=1\n`, `x=2\n` against the same lines with `k=9\n`, both forms give 1 and 1, and `*oldBegin` is `k=1\n`, the line that `a[prefix]` names now. The differences are signed now, but they cannot be negative because the backward walk never passes the start of the changed range.

Inside the block, `changedOld == 1` holds, so `oldBegin` can be dereferenced, and `changedNew >= 1` does the same for `newBegin`. The test `prefix + 1 == a.size()` becomes `oldBegin + 1 == a.end()`. In the byte-order-mark case, `prefix == 0` adds nothing: if `a` has one line and that line changed, no line can be shared at the front. `a.size() == 1` is therefore enough, and `b[0]` is then the same line as `*newBegin`. I keep both `WithoutLineEnd` comparisons as they are, since this is a test and I do not want to argue any of its conditions away without need.

The limits of 1 old line and 3 new lines stay, and so do the three messages. The existing properties are the test here. Inputs worth having in the corpus are a file with repeated identical lines, an empty file, a last line without a line end and a file that is only its byte-order mark, because those reach the boundaries of both walks.

@@ -3,11 +3,13 @@
 // line's bytes alone, and a second identical write must change nothing.
 #include "IniDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,29 +151,26 @@
     // replaced or new lines were added (a last line without a line end may gain one).
     const Units units = Units::Of(file);
     const auto a = Lines(file, units), b = Lines(after, units);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::size_t changedOld = a.size() - prefix - suffix;
-    const std::size_t changedNew = b.size() - prefix - suffix;
+    // The walk from the end stops where the shared start ends, so no line counts for both.
+    const auto [oldBegin, newBegin] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [oldEnd, newEnd] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(oldBegin), b.rbegin(),
+                      std::make_reverse_iterator(newBegin));
+    const auto changedOld = oldEnd.base() - oldBegin;
+    const auto changedNew = newEnd.base() - newBegin;
     Check(changedOld <= 1, "more than one old line changed");
     Check(changedNew <= 3, "more than three lines written");
     if (changedOld == 1 && changedNew >= 1) {
-        const std::string_view old = a[prefix];
-        const bool gainedLineEnd = prefix + 1 == a.size() && WithoutLineEnd(old, units) == old &&
-                                   WithoutLineEnd(b[prefix], units) == old;
+        const std::string_view old = *oldBegin;
+        const std::string_view now = *newBegin;
+        const bool gainedLineEnd = oldBegin + 1 == a.end() && WithoutLineEnd(old, units) == old &&
+                                   WithoutLineEnd(now, units) == old;
         const bool replacedKey = HasEquals(old, units);
         // A file that is only its byte-order mark holds no line yet: the text follows the mark.
         const bool afterMarkOnly =
-            prefix == 0 && a.size() == 1 &&
+            a.size() == 1 &&
             (old == "\xFF\xFE" || old == "\xFE\xFF" || old == "\xEF\xBB\xBF") &&
-            b[0].starts_with(old);
+            now.starts_with(old);
         Check(gainedLineEnd || replacedKey || afterMarkOnly, "a line that is no key line changed");
     }
 
